Dragging on a hit in the groove strip changes its micro-timing, retrig count or retrig ramp, but the strip never gives the value as a number. You have to judge it from a shifted picture or the height of small bars, so it is hard to repeat a setting on another hit. While such a drag runs, show the hit's current value in the number row under its cell, readable even when cells are narrow. Show it in 64ths for micro-timing, and show a count below two as off. A ramp drag on a hit without retrigs shows no value. The value must disappear when the drag ends, including a drag whose release the cell missed.

The number row is the strip's only text under the cells, and today it draws just the step number there. Each pass of that loop calls drawText with g.number(i) and the number, whatever drag is running. If I drag step 6 until its micro is 0.25, the row still says 6 and the amount has to be read from the picture. The comment on kMicroShown describes its 0.02 as more than 1 of 64, so the smallest offset probably has no marker of its own either.

The data for a readout already exists. The view keeps dragStep and dragMode, and the cell holds micro, retrigCount and retrigCurve. I read the value from the cell rather than recomputing it from the pointer's travel. The controller writes the cells and turns the callbacks into edits, so the cell holds what was actually accepted. If an edit is refused or limited, the readout shows that result and not the wish of the pointer.

The text comes from a small free function, dragReadout, which takes the cell and the mode. Micro-timing is stored as micro-timing / 64, so multiplying by 64 and rounding gives back the stored whole number. A micro of 0.25 reads +16/64, -0.5 reads -32/64, and a hit dragged back to the middle reads +0/64. A count of 6 reads x6, and a count below 2 reads off, since a hit has either no retrigs or at least two. A curve of 20 on a hit with retrigs reads ramp +20. The word ramp keeps it apart from the micro-timing value.

Two cases give an empty text, and then no plate is drawn. One is a press whose mode is still Undecided, which may yet turn out to be a click. The other is a ramp drag on a hit with fewer than two retrigs, where there are no bars to shape, so a number would suggest an effect that does not exist.

I considered putting the value inside the cell, but it would cover the picture and the retrig bars that the drag is changing. The number row is free of both. Simply replacing the step number within its own rectangle would also be weak, because drawText shortens text that is too wide and a narrow cell would end up with an ellipsis. So I measure the text, add kReadoutPad on each side and centre an opaque plate under the cell. It may cover a neighbouring number while the drag runs. At the first and last cell the plate is moved inwards so that it stays within the strip. I use std::min and std::max for that instead of std::clamp, whose bounds would be the wrong way round in a strip narrower than the plate; in that case the plate starts at the left edge and the clip cuts the rest.

Painting from dragStep makes its lifetime matter more than before. At present the release branch clears it, but only if the cell's item runs in the frame of the release. If the part gets shorter during a drag, or the strip is not drawn for a while, that frame can be missed and dragStep keeps its old step. So far that is probably harmless, but now it would leave a value standing under the cell. I therefore drop the drag when its cell runs and is neither held, pressed nor released. Excluding pressed matters, because a drag that has just begun must survive its first frame whatever held says then. This path does not call select, since a lost release is not a click.

The paint code also checks dragStep against g.n, so a step beyond the drawn cells shows nothing. The comment above paint lists the layers in order, so it has to name the new top one.

A test can use the text probe. It should pin +16/64 for a micro of 0.25 during a micro-timing drag, off for a count of 0, and no value before the mode is chosen or after the release. A further case should shorten cellCount during a drag, release the button, restore cellCount and expect no value to appear.

@@ -38,6 +38,8 @@
 constexpr float kMicroSlide = 0.42f;   // a whole step of micro-timing slides the picture this share of the cell
 constexpr float kMicroShown = 0.02f;   // more than 1 of 64
 constexpr float kMinLevel = 0.06f;
+constexpr int kMicroUnits = 64;        // Cell::micro is the stored micro-timing divided by this
+constexpr float kReadoutPad = 4.0f;    // space on each side of a drag's value
 // Retrig rates count in these ticks: a rate of 6 sets the bars a quarter of a cell apart.
 constexpr float kTicksPerStep = 24.0f;
 
@@ -45,6 +47,22 @@
 constexpr std::uint32_t kChipEdge = 0xCCD0A828;
 
 float dimOf(int i, int loop) { return i < loop ? 1.0f : kOutsideLoop; }
+
+// The value a drag in this mode is changing, as text. Empty while the mode is undecided, and for
+// the ramp of a hit without retrigs, which the drag leaves alone.
+std::string dragReadout(const GrooveView::Cell& cell, std::int32_t mode) {
+  char text[32] = "";
+  if (mode == GrooveView::MicroTiming) {
+    const int units = static_cast<int>(std::lround(cell.micro * kMicroUnits));
+    std::snprintf(text, sizeof text, "%+d/%d", units, kMicroUnits);
+  } else if (mode == GrooveView::RetrigCount) {
+    if (cell.retrigCount < 2) return "off";
+    std::snprintf(text, sizeof text, "x%d", cell.retrigCount);
+  } else if (mode == GrooveView::RetrigRamp && cell.retrigCount >= 2) {
+    std::snprintf(text, sizeof text, "ramp %+d", cell.retrigCurve);
+  }
+  return text;
+}
 
 // Stretches the whole picture over the rectangle's width, however long the audio is, because the
 // axis ends at the last sample.
@@ -279,11 +297,17 @@
     dragStep = -1;
     dragMode = Undecided;
     if (mode == Undecided) select(i == selectedStep ? -1 : i);
+  } else if (dragStep == i && !in.held && !in.pressed) {
+    // The button came up while this cell was not run, for example because the part got shorter.
+    // Without this the drag's value would stay on show.
+    dragStep = -1;
+    dragMode = Undecided;
   }
   return in.hovered;
 }
 
-// Later layers cover earlier ones: cells, chips, playhead, loop marker, numbers. The clip keeps
+// Later layers cover earlier ones: cells, chips, playhead, loop marker, numbers, and the value of
+// a running drag. The clip keeps
 // pictures slid by micro-timing from leaving the strip at its ends.
 void GrooveView::paint() const {
   const Geometry g = geometry();
@@ -320,6 +344,21 @@
     const std::uint32_t colour =
         i == selectedStep ? bench::kLightGreen : bench::withAlpha(bench::kLabelGrey, i < g.loop ? 1.0f : 0.4f);
     ui::drawText(dl, g.number(i), number, ui::TextRole::Small, colour, ui::Align::Centre);
+  }
+
+  // Sits in the number row, where it hides neither the picture nor the retrig bars. The plate is as
+  // wide as its text, so in narrow cells it covers the neighbours' numbers too.
+  if (dragStep >= 0 && dragStep < g.n) {
+    const std::string value = dragReadout(cells[dragStep], dragMode);
+    if (!value.empty()) {
+      const ui::Rect under = g.number(dragStep);
+      const float w = ui::measureText(value, ui::TextRole::Small).x + 2 * kReadoutPad * s;
+      // Centred under the cell, but moved inwards at the ends of the strip.
+      const float x = std::max(rect.x, std::min(under.x + (under.w - w) / 2, rect.x + rect.w - w));
+      const ui::Rect plate{x, under.y, w, under.h};
+      ui::fillRect(dl, plate, bench::kDarkFill, 2.0f);
+      ui::drawText(dl, plate, value, ui::TextRole::Small, bench::kBrightText, ui::Align::Centre);
+    }
   }
   dl->PopClipRect();
 }
